The setup, connection and throw checks for the bridge output all sit in one long test case. An early fatal failure hides everything after it, and the case name does not say which step broke. Please give the folder handling, the repeated setup, the connection and the media delivery a case each, keeping all present checks. The existing case name can go.

Please also close three gaps. The real folder path is never submitted to setup. The program's output is searched for the key only before the key is used. Missing media ids are not reported clearly.

The present test walks through five stages in one body. It submits two bad folders, installs the plug-in, repeats the setup, connects to a WarudoStandIn, and finally sends two sample throws. The later stages use locals of earlier ones: `key` and `first` come from the install, and `bridge` comes from the connection. That is what ties them into one case.

The cost shows when something breaks. Most stages contain an ASSERT, and a failed ASSERT ends the whole body. Suppose the repeated setup answers 500. `ASSERT_EQ(again, 200)` then stops the test, so the run says nothing about whether the bearer header is right or whether the second throw leaves out its `png`. With separate cases, the same 500 fails only the case about the repeated setup, and the connection and throw cases still give their own results.

I want four cases: refused folders, install with a repeated setup, connection, and media delivery. I considered keeping one case and turning the ASSERTs into EXPECTs. That does not work, because later stages really cannot run without the earlier ones. Without a key there is nothing to give the stand-in, and indexing `throws[1]` needs two throws. SCOPED_TRACE would label the failing stage but would still hide the later ones.

Splitting means that three cases need an installed plug-in before they can reach their own subject, and the folder case ends with an install too. I therefore put the accepted setup into a fixture helper, `install`, which takes the request body. It makes the checks the present test makes: status 200, the answer `{"ok": true}`, mode 0600 and a key of 64 characters. The key goes into a fixture member, so the cases do not have to pass it around. Connecting and sending a sample throw become helpers in the same way.

Fatal assertions inside helpers need care. A failed ASSERT returns only from the function that contains it, as the comment on `save` already warns. A case that simply called `install` would carry on with a bad key. So wherever something follows that depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `save` call inside the connection helper is wrapped too, because otherwise a refused PUT would be followed by a wait of up to 20 seconds for a state that cannot arrive. Where the helper call is the last statement of a case, no wrapper is needed.

The folder case has a gap of its own. The path through `linked` is refused with 400, and the comment in `SetUp` says that the tree behind the link is accepted without it. Yet the only accepted setups in the present test send `{}`, which lets the program search for the tree. The explicit real path is never submitted. If the program refused any explicit folder with the same sentence, the link check would still pass.

I close that gap by ending the folder case with the real path of the same tree. For the input `linked/steam/...` below the home directory, the present and the new checks both expect 400. For `.steam/steam/...` below the same home, the present test has no expectation, while the new case expects 200 and an installed plug-in. The two inputs differ only in the link, so together they show that the link is the reason for the refusal. This also keeps the present order in which a good setup follows two refused ones.

The present test checks once, after both refusals, that the plug-in file does not exist. If that check fails, it does not say which request wrote the file. I also check after the linked request that the target directory is empty, and repeat that after the malformed one. `SetUp` creates that directory and puts nothing in it, so an empty directory is a stricter form of "nothing is written": it would catch a leftover temporary file as well.

The repeated setup keeps its comparison of inode and text. In the present flow the connection comes after the second setup, so it also proves that the repeat leaves the program using the key from the file. If I only cut the body at that point, this proof would be lost. The case therefore ends by connecting to a bridge that is scripted with the key from the first install. A program that changed its key in memory and left the file alone would fail there.

I do not route the second setup through `install`, because the present test asserts only status 200 for its answer. Its answer body probably has the same form, but nothing here establishes that, so I leave the expectation as it is.

The search of standard output and standard error for the key currently happens right after the install, before the program has sent the key anywhere. A connection log line that contained the header would be written later and go unnoticed. I make the search a small helper and call it after the install, after the connection and after the throws. It cannot pass by accident on an empty key, because finding an empty string gives position 0 and not `npos`.

For the throws, the helper takes the number of throws expected so far. It waits until the bridge has received that many and then until the program has counted that many, each for up to 10 seconds as today. With the value 1, the helper returns only once `thrown` is at least 1, so the second sample still starts after the first has been counted. That order matters, because a throw by reference relies on the media already being with the bridge.

The comparison of the two media ids reads `throws[1]["mediaId"]` from a const value. In the JSON library, that access requires the key to exist; a missing key is an assertion or undefined behaviour, not a null. I assert `contains("mediaId")` on both requests first. A request without the id then gives an ordinary test failure that shows the request.

The price is run time, since `SetUp` starts a program for each case and there will be four starts where there was one. I accept that, because independent results are the purpose of the split. Each `WarudoStandIn` stays local to its test body, so it is still destroyed before `TearDown` stops the program. The comments that speak of one setup test have to follow the new structure.

@@ -2,7 +2,8 @@
 // plug-in into a fake Warudo tree found through Steam below HOME, then
 // connects to the loopback bridge stand-in with the key it wrote, reports
 // the bridge and the update state, and delivers test throws with their
-// media once and by reference afterwards.
+// media once and by reference afterwards. Each of these steps has a test of
+// its own, with its own home and its own running program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,9 +41,9 @@
         home_.write(".steam/steam/steamapps/common/Warudo/Warudo_Data/Managed/Warudo.Core.dll", "MZ");
         fs::create_directories(warudo / "Warudo_Data/StreamingAssets/Playground");
         plugin_ = warudo / "Warudo_Data/StreamingAssets/Playground/KorvanelBridge.cs";
-        // A second way to the same real folder. The setup test passes a path through this link and
-        // expects a refusal, although the Warudo tree behind it is the one that is accepted
-        // without it.
+        // A second way to the same real folder. The folder test passes a path through this link
+        // and expects a refusal, then passes the real path of the same tree and expects it to be
+        // accepted.
         fs::create_directory_symlink(home_.path() / ".steam", home_.path() / "linked");
         ASSERT_TRUE(start_until_healthy(app_, {.env = {{"HOME", home_.path().string()},
                                                        {"XDG_DATA_HOME", (home_.path() / ".local/share").string()}}}));
@@ -68,8 +69,9 @@
     }
     Json status() { return call("GET", "/api/throwing-sticker").second; }
     // Reads the settings, lets the caller change a copy and sends the whole object back with the
-    // revision it was read at. A failed assertion here leaves only this helper, and the calling
-    // test goes on.
+    // revision it was read at. A failed assertion here leaves only this helper, and the caller
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for the other
+    // helpers that assert.
     void save(const std::function<void(Json&)>& change) {
         const Json current = status();
         Json settings = current["settings"];
@@ -99,41 +101,87 @@
         return answer.dump();
     }
 
+    // Sends one setup request that must be accepted, checks the plug-in it leaves behind and
+    // keeps the key found there in key_.
+    void install(const std::string& body) {
+        auto [code, answer] = call("POST", "/api/throwing-sticker/warudo/setup", body);
+        ASSERT_EQ(code, 200) << answer.dump();
+        EXPECT_EQ(answer, Json({{"ok", true}}));
+        struct stat info {};
+        ASSERT_EQ(::stat(plugin_.c_str(), &info), 0);
+        // The mask drops the file type bits. The plug-in contains the pairing key, so only its
+        // owner may read or write it.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        key_ = key_in_plugin();
+        ASSERT_EQ(key_.size(), 64u);
+        expect_key_not_printed();
+    }
+    // An empty key_ fails here too, because an empty text is found at position 0.
+    void expect_key_not_printed() {
+        EXPECT_EQ(app_->stdout_text().find(key_), std::string::npos);
+        EXPECT_EQ(app_->stderr_text().find(key_), std::string::npos);
+    }
+    // Gives the bridge the installed key, points the settings at it and waits until the program
+    // reports it as ready and up to date.
+    void connect_bridge(WarudoStandIn& bridge) {
+        bridge.script([&](WarudoStandIn::Script& s) {
+            s.key = key_;
+            // A prop survives two status requests and is completed by the third.
+            s.complete_after_polls = 2;
+        });
+        ASSERT_NO_FATAL_FAILURE(save([&](Json& s) {
+            s["enabled"] = true;
+            s["software"] = "warudo";
+            s["warudoPort"] = bridge.port();
+        }));
+        ASSERT_TRUE(eventually([&] {
+            const Json st = status();
+            return st["state"] == "ready" && st["warudoUpdate"]["state"] == "current";
+        }, 20s)) << status().dump();
+    }
+    // Asks for one test throw and waits until the bridge has received, and the program has
+    // counted, `count` throws in total.
+    void throw_sample(const WarudoStandIn& bridge, std::size_t count) {
+        auto [code, answer] = call("POST", "/api/throwing-sticker/sample", "{}");
+        ASSERT_EQ(code, 200) << answer.dump();
+        ASSERT_TRUE(eventually([&] { return bridge.requests_of("throw").size() >= count; }, 10s));
+        ASSERT_TRUE(eventually([&] { return status()["thrown"].get<std::uint64_t>() >= count; }, 10s)) << status().dump();
+    }
+
     // Declared before app_, so it is destroyed after it: the program object is gone before its
     // home directory is.
     TempRoot home_{"korvanel-warudo-home"};
     fs::path plugin_;
+    // Set by install().
+    std::string key_;
     std::unique_ptr<RunningProgram> app_;
 };
 
-TEST_F(WarudoProgramTest, SetupInstallsThePluginAndTheBridgeTakesThrowsWithTheirMediaOnce) {
-    // Refusals first: nothing is written.
+TEST_F(WarudoProgramTest, RefusesALinkedOrMalformedFolderAndTakesTheRealOne) {
     auto [linked, linked_answer] = call("POST", "/api/throwing-sticker/warudo/setup",
                                         write_sorted(Json{{"folder", (home_.path() / "linked/steam/steamapps/common/Warudo").string()}}));
     EXPECT_EQ(linked, 400);
     EXPECT_NE(linked_answer.dump().find("Chọn thư mục Warudo trên máy, không dùng đường dẫn mạng hoặc liên kết."), std::string::npos)
         << linked_answer.dump();
+    EXPECT_TRUE(fs::is_empty(plugin_.parent_path()));
     // The folder itself is a real one; only the newline at its end makes the path invalid.
     auto [broken, broken_answer] =
         call("POST", "/api/throwing-sticker/warudo/setup", write_sorted(Json{{"folder", plugin_.parent_path().string() + "\n"}}));
     EXPECT_EQ(broken, 400);
     EXPECT_NE(broken_answer.dump().find("Đường dẫn không hợp lệ."), std::string::npos) << broken_answer.dump();
     EXPECT_FALSE(fs::exists(plugin_));
-
+    EXPECT_TRUE(fs::is_empty(plugin_.parent_path()));
+
+    // The tree behind the refused link, by its real path: only the link was wrong with it.
+    install(write_sorted(Json{{"folder", (home_.path() / ".steam/steam/steamapps/common/Warudo").string()}}));
+}
+
+TEST_F(WarudoProgramTest, InstallsIntoTheTreeItFindsAndASecondSetupRewritesNothing) {
     // No folder is given, so success means the program found the tree by itself below HOME.
-    auto [code, answer] = call("POST", "/api/throwing-sticker/warudo/setup", "{}");
-    ASSERT_EQ(code, 200) << answer.dump();
-    EXPECT_EQ(answer, Json({{"ok", true}}));
+    ASSERT_NO_FATAL_FAILURE(install("{}"));
     struct stat first {};
     ASSERT_EQ(::stat(plugin_.c_str(), &first), 0);
-    // The mask drops the file type bits. The plug-in contains the pairing key, so only its owner
-    // may read or write it.
-    EXPECT_EQ(first.st_mode & 0777, 0600u);
     const std::string written = read(plugin_);
-    const std::string key = key_in_plugin();
-    ASSERT_EQ(key.size(), 64u);
-    EXPECT_EQ(app_->stdout_text().find(key), std::string::npos);
-    EXPECT_EQ(app_->stderr_text().find(key), std::string::npos);
 
     // Unchanged settings: nothing is rewritten.
     auto [again, again_answer] = call("POST", "/api/throwing-sticker/warudo/setup", "{}");
@@ -145,48 +193,47 @@
     EXPECT_EQ(second.st_ino, first.st_ino);
     EXPECT_EQ(read(plugin_), written);
 
-    // Local to the test body, so the bridge is gone before TearDown stops the program.
+    // The key of the first install is also still the one the program connects with. The bridge is
+    // local to the test body, here and below, so it is gone before TearDown stops the program.
     WarudoStandIn bridge;
-    bridge.script([&](WarudoStandIn::Script& s) {
-        s.key = key;
-        // A prop survives two status requests and is completed by the third.
-        s.complete_after_polls = 2;
-    });
-    save([&](Json& s) {
-        s["enabled"] = true;
-        s["software"] = "warudo";
-        s["warudoPort"] = bridge.port();
-    });
-    ASSERT_TRUE(eventually([&] {
-        const Json st = status();
-        return st["state"] == "ready" && st["warudoUpdate"]["state"] == "current";
-    }, 20s)) << status().dump();
+    connect_bridge(bridge);
+}
+
+TEST_F(WarudoProgramTest, ConnectsToTheBridgeWithTheKeyItWrote) {
+    ASSERT_NO_FATAL_FAILURE(install("{}"));
+    WarudoStandIn bridge;
+    ASSERT_NO_FATAL_FAILURE(connect_bridge(bridge));
     const Json st = status();
     EXPECT_EQ(st["warudo"]["bridgeVersion"], "1.0.8");
     bool bearer = false, origin = false;
     for (const auto& [name, value] : bridge.last_headers()) {
-        if (name == "Authorization" && value == "Bearer " + key) bearer = true;
+        if (name == "Authorization" && value == "Bearer " + key_) bearer = true;
         if (name == "Origin") origin = true;
     }
     EXPECT_TRUE(bearer);
     EXPECT_FALSE(origin);
-
-    auto [thrown, thrown_answer] = call("POST", "/api/throwing-sticker/sample", "{}");
-    ASSERT_EQ(thrown, 200) << thrown_answer.dump();
-    ASSERT_TRUE(eventually([&] { return bridge.requests_of("throw").size() >= 1; }, 10s));
+    // Checked again now that the program has used the key on the wire.
+    expect_key_not_printed();
+}
+
+TEST_F(WarudoProgramTest, SendsTheMediaWithTheFirstThrowAndItsIdWithTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(install("{}"));
+    WarudoStandIn bridge;
+    ASSERT_NO_FATAL_FAILURE(connect_bridge(bridge));
     // The second throw waits until the program has counted the first, not just until the bridge
     // has received it. By then the media is in the bridge's cache and a throw by reference can
     // succeed.
-    ASSERT_TRUE(eventually([&] { return status()["thrown"].get<std::uint64_t>() >= 1; }, 10s)) << status().dump();
-    auto [thrown2, thrown2_answer] = call("POST", "/api/throwing-sticker/sample", "{}");
-    ASSERT_EQ(thrown2, 200) << thrown2_answer.dump();
-    ASSERT_TRUE(eventually([&] { return bridge.requests_of("throw").size() >= 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(throw_sample(bridge, 1));
+    ASSERT_NO_FATAL_FAILURE(throw_sample(bridge, 2));
     const auto throws = bridge.requests_of("throw");
     EXPECT_EQ(throws[0]["kind"], "image");
     EXPECT_TRUE(throws[0].contains("png"));
     EXPECT_FALSE(throws[1].contains("png"));
+    // Reading a missing key of a const value is not allowed, so both ids must be there first.
+    ASSERT_TRUE(throws[0].contains("mediaId")) << throws[0].dump();
+    ASSERT_TRUE(throws[1].contains("mediaId")) << throws[1].dump();
     EXPECT_EQ(throws[1]["mediaId"], throws[0]["mediaId"]);
-    ASSERT_TRUE(eventually([&] { return status()["thrown"].get<std::uint64_t>() >= 2; }, 10s)) << status().dump();
+    expect_key_not_printed();
 }
 
 }  // namespace
